The document start tests check after a failed start that the same port can start again, but they don't check a second port of the same printer. Cover that case for three failures: the printer can't be opened, the job can't be read, and the port refuses the document. In each, the second port should start at once, because one port's failure must not block another.

ExpectStartsNow is how this fixture shows that a failed start left nothing behind. It calls Start(key) again, expects TRUE and expects the story to hold the single line "start document". That retry always goes through key, the handle that has just failed, so the helper says nothing direct about a second port that prints to the same printer. The monitor probably holds two things during a document, the port itself and a guard on the printer, and only the port is certain to be exercised by a retry on the same handle.

The gap matters when a failure path forgets to release the printer but the guard lets its current holder back in. With such a defect, Start(key) gives TRUE on the retry, the story is exactly "start document", and ExpectStartsNow passes. A second port on USB002 would meanwhile wait for a printer that nobody is using and then be refused. With the new helper the same defect shows up: Start(other) gives FALSE where TRUE is expected. If it gave TRUE only after a wait, the clock comparison would fail. The recording host's clock begins at 1000, so if nothing has advanced it, a correct monitor leaves host.now at 1000 across the second port's start, while any wait on that clock moves it further.

I want this as a separate helper and not as more lines inside ExpectStartsNow. That helper leaves a document running on key, so a second port of the same printer would then rightly be busy, and the check would need an End in between. That End could itself release whatever the failure had left held and so hide the defect. For the same reason each new case goes straight from the failed start to the other port, without a retry on key first. ExpectStartsNow keeps its checks; only its comment becomes more precise, since it speaks for the same port and not for everything.

Three failures are worth covering, because they probably leave the start at different depths: host.failOpenPrinter, host.failGetJob and port.failStartDocument. Each case clears its flag before the second port starts, since both ports share one host and one scripted port and a flag left set would make the second start fail for the wrong reason. The failing start is an ASSERT_EQ, because the rest of the case means nothing if that start succeeds. The error codes and log texts are a separate matter, so these cases leave them alone.

Inside the helper, the opened handle is asserted to be non-null, so that a refused open isn't mistaken for a held printer. The clock is sampled after Open, so only time spent in Start counts. I don't compare the story there, because opening a port may add a line of its own. The return value and the unchanged clock already pin down what I need: the second port starts, and it starts without waiting.

@@ -17,10 +17,18 @@
     host.lastError = 0;
     story.clear();
   }
-  // A start that comes after a failed one finds everything free.
+  // A start on the same port that comes after a failed one finds everything free.
   void ExpectStartsNow() {
     EXPECT_EQ(Start(key), TRUE);
     EXPECT_THAT(story, ElementsAre("start document"));
+  }
+  // So does a start on another port of the same printer: it succeeds, and no host time passes.
+  void ExpectAnotherPortStartsNow() {
+    HANDLE other = Open(L"USB002");
+    ASSERT_NE(other, nullptr);
+    const std::uint64_t before = host.now;
+    EXPECT_EQ(Start(other), TRUE);
+    EXPECT_EQ(host.now, before);
   }
 };
 
@@ -151,5 +159,28 @@
   ExpectStartsNow();
 }
 
+// In the next three the first port fails and a second one takes the printer, with no start on the
+// first in between: that could hide a printer which is still held.
+TEST_F(DocumentStart, PrinterThatCannotBeOpenedIsLeftFreeForAnotherPort) {
+  host.failOpenPrinter = true;
+  ASSERT_EQ(Start(key), FALSE);
+  host.failOpenPrinter = false;
+  ExpectAnotherPortStartsNow();
+}
+
+TEST_F(DocumentStart, JobThatCannotBeReadLeavesThePrinterFreeForAnotherPort) {
+  host.failGetJob = true;
+  ASSERT_EQ(Start(key), FALSE);
+  host.failGetJob = false;
+  ExpectAnotherPortStartsNow();
+}
+
+TEST_F(DocumentStart, FailureOfThePortLeavesThePrinterFreeForAnotherPort) {
+  port.failStartDocument = true;
+  ASSERT_EQ(Start(key), FALSE);
+  port.failStartDocument = false;
+  ExpectAnotherPortStartsNow();
+}
+
 }  // namespace
 }  // namespace sc3xxmon::test
